The score file tests look at particular paths in the data folder, so they would pass even if a save, a failed save or a refused save left a stray file there. They also never cover a score file that is damaged again while an earlier damaged copy still exists, or a first start on which the default cannot be written. We want the tests to state exactly which files remain in these situations, and to show that each damaged text stays recoverable. Leftovers pile up in a player's folder, and a lost copy cannot be restored.

The present checks ask about one path at a time. After a failed save, the loop compares `ScoresXml::Load(path())` with `before` and then expects a fresh instance to read 20. Both questions concern the score file itself, so nothing there notices another file lying beside it.

That matters because of how writes work. `writeAtomic` creates a temporary file in the same folder and renames it over the target, and it promises to remove the temporary file on any failure. The promise is about the folder, and the tests for scores never look at the folder.

Take the rename fault as an example. Suppose the write fails and its temporary file, named something like `.Scores.xml.tmp.<pid>`, stays behind. Under the present lines `Load` still returns `before`, the score is still 20, and the case passes. If the folder's names are compared with the set holding only `Scores.xml`, the same situation gives two names against one, and the case fails with the stray name printed.

The damaged file loop has a subtler weakness. It compares `readFile(path() + ".damaged")` with `c.text`, but `readFile` returns an empty string when the file cannot be read. For a case whose text is empty, the comparison is "" against "" whether or not a copy exists. With the folder's names compared as well, a missing copy gives one name where two are expected. An empty text is probably among the cases, and the comment about keeping what the player had makes no exception for it, so I expect the copy to be there.

So I want one helper in the fixture that returns the name of everything in the data folder. `dataFolder()` iterates over `engine::files::dataDir()` and collects the file names. A directory iterator also returns names that begin with a dot, which is essential here because the temporary files have such names.

I considered checking for specific leftovers with `std::filesystem::exists`, as the test without records already does for `path()`. That would require the tests to know the temporary file's exact name, including a process id, and it would miss any name that nobody thought of. Comparing the whole set needs no such knowledge.

A `std::set<std::string>` suits the comparison better than a vector. The iteration order of a directory is unspecified, and a set makes it irrelevant without a separate sort. The alias `FileNames` keeps the expectations short. Where an expectation lists two names, the braces need surrounding parentheses, because otherwise the comma would split the macro's arguments.

The loop over damaged files removes the `.damaged` copy after each case, so it never reaches the situation where an earlier copy is still present. `keepDamaged` documents that later copies become `.damaged.2`, `.damaged.3` and so on, and that an earlier one is never overwritten. For a player whose file is damaged twice, this is what keeps the first text recoverable, so it deserves its own test.

That test damages the file three times without cleaning up. With "first damage" the folder should hold `Scores.xml` and `Scores.xml.damaged`, and with "second damage" it should also hold `Scores.xml.damaged.2`. The third round brings the total to four names. The contents are read only after the last round, because an overwrite of the first copy by the second or third damage would otherwise go unseen. One more load of the now sound file must leave the set as it is.

The removal inside the existing loop must stay, since the loop expects each copy under the same name. Its comment only says that the next case has to produce its own copy. I want it to give the concrete reason, which is that the next copy would otherwise get the name ending in `.damaged.2`.

The first start is the other gap. When the default cannot be written, there is no previous file to protect, so the right result is an empty folder. A partial file under the final name would be worse than none, because the next start would treat it as damaged and keep a worthless copy. The new test fails the write at open, after 10 bytes, at fsync and at rename, and expects no names each time.

I deliberately do not assert whether `State()` is empty after such a start. The point is the folder, and a read of 0 holds for an instance without records as well as for one holding only zero scores. The test then sets the fault to `WriteFault::None`, loads again and expects the default's text as the only file. Clearing the fault explicitly keeps that step independent of whether the injected fault has already been used up. The file is removed at the end of each round so that the next one is a first start again.

Two further tests gain a single comparison. After the saves in the test of scores surviving a scene load, only `Scores.xml` may remain, which covers the successful path of the temporary file. In the test without any records, the folder must be empty, which is stronger than knowing that `path()` does not exist. Both existing expectations stay, so no check becomes weaker.

The remaining assumption is that the default is written through the same atomic routine as a save, since the injected fault acts only there. `CreateXml` is probably built that way, but its body still has to be checked before relying on the first start test. The rest needs only `<set>` and `<string>` as additional headers, because `<filesystem>` is already in use, and the game's own code is not affected.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace game {
 namespace {
@@ -33,7 +35,18 @@
 
 class ScoresXmlTest : public testing::RecordFileTest<ScoresXml, ScoreState> {
 protected:
+    using FileNames = std::set<std::string>;
+
     ScoresXmlTest() : RecordFileTest("Scores.xml") {}
+
+    // The name of everything in the data folder, hidden files included, so that a forgotten
+    // temporary file shows as well as a damaged copy nobody expected.
+    static FileNames dataFolder() {
+        FileNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(engine::files::dataDir()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ScoresXmlTest, WritesTheExactRecordFormat) {
@@ -107,9 +120,36 @@
         EXPECT_EQ(scores.State()->Scores.size(), 48u) << c.name;
         // What the player had is kept beside it, for a repair by hand.
         EXPECT_EQ(readFile(path() + ".damaged"), c.text) << c.name;
-        // The next case has to produce its own copy.
+        // readFile gives "" for a missing file too, so for an empty text only the names prove that
+        // there is a copy.
+        EXPECT_EQ(dataFolder(), (FileNames{"Scores.xml", "Scores.xml.damaged"})) << c.name;
+        // Otherwise the next case's copy would be named Scores.xml.damaged.2.
         std::filesystem::remove(path() + ".damaged");
     }
+}
+
+TEST_F(ScoresXmlTest, EachDamagedFileIsKeptUnderANameOfItsOwn) {
+    // Unlike the test above, this one leaves the earlier copies in place, as a player would who
+    // never looks into the folder.
+    struct Case { const char* text; const char* copy; };
+    const Case cases[] = {
+        {"first damage", "Scores.xml.damaged"},
+        {"second damage", "Scores.xml.damaged.2"},
+        {"third damage", "Scores.xml.damaged.3"},
+    };
+    FileNames expected{"Scores.xml"};
+    for (const Case& c : cases) {
+        writeFile(path(), c.text);
+        load();
+        expected.insert(c.copy);
+        EXPECT_EQ(readFile(path()), resource("Scores")) << c.copy;
+        EXPECT_EQ(dataFolder(), expected) << c.copy;
+    }
+    // Read only after the last damage, so that a copy overwritten by a later one would show.
+    for (const Case& c : cases) EXPECT_EQ(readFile(dataFile(c.copy)), c.text) << c.copy;
+    // The file is sound again, so one more start adds no copy and removes none.
+    load();
+    EXPECT_EQ(dataFolder(), expected);
 }
 
 TEST_F(ScoresXmlTest, OneOutOfRangeNumberResetsOnlyItsRecord) {
@@ -208,6 +248,8 @@
     // The four lanes of mode 5 took the first four values; the other two go to mode 6.
     ASSERT_TRUE(scores.SaveScore(0, 6, 0, values[4]));
     ASSERT_TRUE(scores.SaveScore(0, 6, 1, values[5]));
+    // Each save goes through a temporary file, and none of those may be left beside the result.
+    EXPECT_EQ(dataFolder(), FileNames{"Scores.xml"});
 
     ScoresXml reloaded = load();
     for (int lane = 0; lane < 4; ++lane)
@@ -258,6 +300,8 @@
     EXPECT_EQ(scores.LoadScore(0, 1, 0), 0.0f);
     EXPECT_FALSE(scores.SaveScore(0, 1, 0, 5.0f));
     EXPECT_FALSE(std::filesystem::exists(path()));
+    // Nor is there anything under another name.
+    EXPECT_EQ(dataFolder(), FileNames{});
     EXPECT_TRUE(log_.contains("no score records"));
 }
 
@@ -289,6 +333,34 @@
         // from it, neither 999 nor a reset 0.
         EXPECT_EQ(ScoresXml::Load(path()), before) << c.name;
         EXPECT_EQ(load().LoadScore(0, 1, 1), 20.0f) << c.name;
+        // The unfinished temporary file is gone, and the old file was not taken for a damaged one.
+        EXPECT_EQ(dataFolder(), FileNames{"Scores.xml"}) << c.name;
+    }
+}
+
+TEST_F(ScoresXmlTest, AFirstStartThatCannotWriteLeavesTheFolderEmpty) {
+    // Here there is no previous file to keep. A partial default under the final name would count
+    // as damaged at the next start, so nothing at all may be left.
+    struct Case { const char* name; WriteFault fault; size_t bytes; };
+    const Case cases[] = {
+        {"open", WriteFault::Open, 0},
+        {"cut short", WriteFault::ShortWrite, 10},
+        {"fsync", WriteFault::Fsync, 0},
+        {"rename", WriteFault::Rename, 0},
+    };
+    for (const Case& c : cases) {
+        engine::files::injectWriteFault(c.fault, c.bytes);
+        ScoresXml scores = load();
+        EXPECT_EQ(dataFolder(), FileNames{}) << c.name;
+        EXPECT_EQ(scores.LoadScore(0, 1, 0), 0.0f) << c.name;
+
+        // Once writing works again, the next start creates the default like any first start.
+        engine::files::injectWriteFault(WriteFault::None);
+        load();
+        EXPECT_EQ(readFile(path()), resource("Scores")) << c.name;
+        EXPECT_EQ(dataFolder(), FileNames{"Scores.xml"}) << c.name;
+        // The next case has to be a first start too.
+        std::filesystem::remove(path());
     }
 }
 
